ZFQueryText asks for one line of text in a field of at most 511 characters, but the texts passed through it can break that. An over-long answer is cut at exactly 511 UTF-16 units, which can leave half a surrogate pair at the end. An answer with line breaks is returned as it stands, and the initial text is not limited at all. Both texts should be held to what the field can hold: the first non-empty line, at most 511 units, with no surrogate pair split. An answer of line breaks alone should count as empty.

ZFQueryText presents itself as a one-line field, and the comment at the end of the function says that this field holds at most 511 characters. The only enforcement is a size check on typed followed by a resize to kCompatQueryTextMaxChars. That check handles plain long text, but it treats every UTF-16 unit as a character of its own, and it says nothing about line breaks. The initial text gets even less: it is copied into the state and used without any limit.

The cut is the clearest fault. Take an answer of 510 letters followed by U+1F600, which is stored as the two units D83D and DE00. The size is 512, so the present code resizes to 511 and keeps D83D without its partner. That malformed text goes into state.mResult and from there into outResult. The state also remembers it, so a later empty answer hands the same broken text back.

With the new code the limit is still 511, but before cutting there I look at the units on both sides of the cut. Index 510 holds a high surrogate and index 511 holds a low one, so the length drops to 510 and the result is the 510 letters alone. Losing one whole character is better than returning half of one. An answer of 600 plain letters still gives its first 511, because nothing straddles the cut.

Line breaks are the second gap. In the dialog, Enter confirms, so a person does not type a break into the field. A responder is free to put anything in its text, though, and today "Harbour\r\nNorth gate" reaches the caller complete with the break. A caller that asked for a line of text has little reason to expect two. I keep the first line, so the same answer becomes "Harbour".

Leading breaks need some care. If I simply cut at the first break, "\r\nHarbour" would become empty, and an empty answer means that the earlier one is kept. The caller would then receive an old text although a real answer was given. So I erase the breaks at the front first and look for the end of the line afterwards, which gives "Harbour" here too. An answer made only of breaks does end up empty, and it then follows the existing rule for an empty field. That is the right reading, since such an answer contains no text.

The order of the steps matters as well. The breaks have to go before the length is measured, otherwise two breaks in front of 511 letters would use up two places of the limit and cost two letters. After the first line has been isolated, the length check only counts units that belong to the answer.

I considered replacing line breaks with spaces instead of stopping at the first one. That would keep more of the text, but it would join lines that were separate and produce an answer nobody gave. Refusing the answer and returning 1 is also possible, but 1 means cancelled, and the existing handling of over-long text already shortens it and still confirms. Shortening is therefore the consistent choice. I treat only carriage return and line feed as breaks; tabs and other control characters stay as they are.

The initial text should go through the same function as the answer, because it is the starting content of the same field. A responder receives its text parameter preset to the initial text, so today it can be offered 600 letters where the field could hold 511. Fitting the text right after Copy means that the responder and the dialog start from the same content. The dialog probably limits its own field to the same constant, but I would have to check whether it cuts between surrogates; giving it a text that already fits makes the question irrelevant for the initial text.

The title and the prompt stay unlimited. They are labels and not field content, and a prompt may well be meant to span several lines. I also leave malformed input alone: a lone surrogate that was already in the text is not repaired, and the cut only moves back when a high surrogate is directly followed by a low one. The aim is to avoid creating damage, and validating text from elsewhere is a different job.

For ordinary use nothing changes. The engine's own query passes "default text" as its initial text, which is a single short line and passes through untouched. An empty string also passes safely, because find_first_not_of returns npos and erasing from position 0 with that count removes nothing. The signature and the return codes stay the same, and so does the fallback to state.mResult when the fitted answer is empty.

Tests can set a responder and pin down the boundary: 510 letters plus a surrogate pair gives 510 units, 509 letters plus a pair gives all 511, and 600 letters gives 511. For breaks, I would check a two-line answer, one with leading breaks, and one of breaks alone after an earlier confirmed answer, which should return that earlier answer. A last case should pass an over-long initial text and a multi-line one, and check what the responder receives.

@@ -1,6 +1,8 @@
 // The text-query dialog: a responder, when one is set, answers in place of the person; else
 // the SDL window manager's screen shows the dialog (compat/CompatDialog.h). Without either the
 // query counts as cancelled, as a dialog that cannot be shown does, and the log says so.
+// The dialog's field is one line of at most kCompatQueryTextMaxChars UTF-16 units; the initial
+// text and the answer are both cut to that, whoever gives them.
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,7 @@
 
 namespace
 {
+// May hand back any text; ZFQueryText fits it to the field afterwards.
 ZFQueryTextResponder sQueryTextResponder = nullptr;
 
 // What the dialog shows and the last text confirmed with OK; it lives as long as the program,
@@ -21,6 +24,7 @@
   std::u16string mResult;
   std::u16string mTitle;
   std::u16string mPrompt;
+  // Already fitted to the field (FitToField).
   std::u16string mInitialText;
 };
 
@@ -28,6 +32,45 @@
 {
   static QueryTextState sState;
   return sState;
+}
+
+// The characters that end a line; the field holds none of them.
+constexpr ZChar kLineBreaks[] = u"\r\n";
+
+bool IsHighSurrogate(ZChar inChar)
+{
+  return inChar >= 0xD800 && inChar <= 0xDBFF;
+}
+
+bool IsLowSurrogate(ZChar inChar)
+{
+  return inChar >= 0xDC00 && inChar <= 0xDFFF;
+}
+
+// True when a cut before inIndex would part the two halves of one character.
+bool IsInsideSurrogatePair(const std::u16string& inText, size_t inIndex)
+{
+  return inIndex > 0 && inIndex < inText.size() && IsHighSurrogate(inText[inIndex - 1]) &&
+         IsLowSurrogate(inText[inIndex]);
+}
+
+// Cuts the text to what the field can hold: its first line that is not empty, and of that at
+// most kCompatQueryTextMaxChars units, one less where the limit falls inside a surrogate pair.
+// A text of line breaks alone becomes empty.
+void FitToField(std::u16string& ioText)
+{
+  // Without any other character the position is npos, which erases the whole text.
+  ioText.erase(0, ioText.find_first_not_of(kLineBreaks));
+  const size_t lineEnd = ioText.find_first_of(kLineBreaks);
+  if (lineEnd != std::u16string::npos)
+    ioText.resize(lineEnd);
+
+  size_t length = size_t(kCompatQueryTextMaxChars);
+  if (ioText.size() <= length)
+    return;
+  if (IsInsideSurrogatePair(ioText, length))
+    --length;
+  ioText.resize(length);
 }
 
 std::u16string Copy(const ZChar* inText)
@@ -70,6 +113,8 @@
   state.mTitle = Copy(inTitle);
   state.mPrompt = Copy(inPrompt);
   state.mInitialText = Copy(inInitialText);
+  // The responder and the dialog both start from what the field can hold.
+  FitToField(state.mInitialText);
 
   std::u16string typed;
   if (sQueryTextResponder)
@@ -92,9 +137,8 @@
         ECDR_OK)
       return 1;
   }
-  // The field holds at most 511 characters; an empty field keeps the earlier answer.
-  if (typed.size() > size_t(kCompatQueryTextMaxChars))
-    typed.resize(kCompatQueryTextMaxChars);
+  FitToField(typed);
+  // An empty field keeps the earlier answer, and so does an answer of line breaks alone.
   if (!typed.empty())
     state.mResult = typed;
   outResult = ZUString(state.mResult.c_str());
